Failed calls to FakeFolderWatcher do not always look like failures. StartMonitoring lets an allocation failure escape as a C++ exception. RegisterFolder2 accepts id and value lists of different lengths and reports success. RegisterFolder2 and GetStatus2 leave out values unset when their work fails.

StartMonitoring should return an HRESULT in that case. RegisterFolder2 should refuse unpaired lists with E_INVALIDARG and keep the previous registration. Once their out pointers are accepted, all three methods should hand back null or zero on failure. Otherwise a marshalling fault can pass unnoticed, or a caller may use garbage. Successful calls must answer as before.

FakeFolderWatcher stands at the receiving end of a COM call, so its failure behaviour matters as much as its answers. Three of its methods do real work: StartMonitoring, RegisterFolder2 and GetStatus2. Each of them handles a failure differently today, and none of them handles it completely.

StartMonitoring is the plainest case. It checks result, builds two std::wstring copies from the BSTR arguments, assigns the record and returns S_OK. Copying the texts can throw std::bad_alloc, and nothing in the method catches it. A COM method must report failure through its HRESULT, because the code that calls it may be a stub that knows nothing about C++ exceptions. RegisterFolder2 and GetStatus2 already run their work inside CatchHr, so StartMonitoring is the odd one out.

RegisterFolder2 has a logic gap. It copies propId and propValue into the record and answers with the number of ids, but it never compares the two lengths. The lists describe properties as pairs, an id and its value, so a call with unequal lists is malformed. Take ids {5, 7, 11} with values {"alpha", ""}. The present lines return S_OK, write 3 to *result, and store a record with three ids and two values. If a proxy lost the last value on the way, the return value and the count would both still look right.

With the new lines the same call returns E_INVALIDARG, *result is 0, and registered keeps whatever it held before. The opposite mismatch, ids {4, 9} with three values, answers 2 today and is refused in the same way. The matching case does not change: ids {5, 7, 11} with three values still give S_OK and 3. The marshalling test passes exactly such a matching set of three and three, so it keeps its result.

The third weakness is the out values. When LongsOf or StringsOf rejects an array, RegisterFolder2 returns E_INVALIDARG but never touches *result. A caller whose variable held 77 before the call still reads 77 afterwards. GetStatus2 is similar, and its comment even says that a failed allocation leaves every out parameter untouched. COM expects out pointers to be null after a failure, because callers may clean up what they find there. An uninitialised BSTR left in place could be passed to SysFreeString, and an uninitialised SAFEARRAY pointer to SafeArrayDestroy.

I clear the out values once the pointer checks have passed and before the work in CatchHr begins. The alternative is to clear them only when CatchHr returns a failure, but that needs the HRESULT stored and inspected in each method. Clearing first is one statement per method and holds for any exception thrown later. On success the real answers simply overwrite the nulls and zeros.

The types differ: GetStatus2 has BSTR, LONG and SAFEARRAY pointers as out values, seven in all. A small variadic template, ClearOut, writes T{} through each pointer, which gives null for BSTR and SAFEARRAY* and zero for LONG. That keeps one rule for the three methods instead of seven assignments in one of them, which are easy to let drift when a parameter is added. CatchHr already depends on if constexpr, so the code base is at C++17 and a fold expression is available. ClearOut does no null checks, so it has to come after them, and its comment says so.

The E_POINTER path stays as it is. If any of the seven pointers in GetStatus2 is null, the method returns E_POINTER before it writes anything, so the other six keep their contents. I could clear the non-null ones there too, but a null out pointer is a programming error on the caller's side, and the existing order keeps that path free of side effects. The task only asks for cleared values once the pointers have been accepted.

For the length check I throw E_INVALIDARG through ThrowHr inside CatchHr. The comment in RegisterFolder2 already names that code for an array of the wrong element type or rank, and a mismatch in length is the same kind of bad argument. Answering with the smaller of the two lengths would avoid a failure, but it would hide the very fault that a recording fake should expose. Padding the shorter list would be worse, because the record would then hold data that nobody sent.

The comparison needs both lists, so I build a local Registration first and move it into registered only after the check. Today the assignment from the braced list is already all or nothing with respect to exceptions, since the temporary is complete before it is assigned. The local variable keeps that property and extends it to the new rejection. The visible consequence is that after a refused call registered still shows the previous registration, so a test has to look at the HRESULT before it trusts the record. I state that in the comment. The move needs <utility>, which I include directly rather than relying on another header to bring it in.

Two equal but empty lists still pass: zero equals zero, so the call succeeds and answers 0. That makes a *result of 0 ambiguous on its own, but the HRESULT separates an empty registration from a failed one. StartMonitoring has the same property, because a behavior of -1 legitimately answers 0. For ordinary input nothing moves there: a behavior of 1 still answers 2, and the property lists of the started record stay empty.

Two comments become false and have to follow. The description at the top of the file says that the array-handling methods run inside CatchHr, which now also holds for StartMonitoring, and it should mention that out values are cleared. The comment in GetStatus2 about untouched out parameters has to say that they stay cleared instead.

A test should pin the mismatch in both directions, with *result preset to a nonzero value, and check for E_INVALIDARG, a zero result and an unchanged registered record. A second case should pass an array of strings as propId and expect the same code and a zero. I would call the fake directly for these, because a proxy probably has its own handling of out values on failure and could mask what the fake writes. The allocation failures are hard to provoke without replacing the allocator, so for those I rely on CatchHr, which is documented to turn them into E_OUTOFMEMORY.

@@ -4,18 +4,32 @@
  * vectors, so the records outlive the call and the caller's arrays. GetStatus2 builds fixed
  * strings and arrays and hands them to the caller as out values. NewLongArray and NewBstrArray
  * build one-dimensional arrays with a lower bound of zero. LongsOf and StringsOf check the element
- * type and the number of dimensions before they copy elements out; the array-handling methods run
- * their work inside CatchHr, whose HRESULT they return.
+ * type and the number of dimensions before they copy elements out. StartMonitoring,
+ * RegisterFolder2 and GetStatus2 clear their out values once the pointers are checked and then run
+ * their work inside CatchHr, whose HRESULT they return; when that work fails, the caller gets null
+ * or zero in every out value.
  */
 #include "fake_folder_watcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bstr.h"
 #include "error.h"
 #include "safe_array.h"
 
 namespace tandem::typelibs::test {
+
+namespace {
+
+// Sets out values to null or zero before the work that may fail, so a failed call never leaves
+// the caller with whatever its variables held. The pointers must have been checked already.
+template <class... T>
+void ClearOut(T*... out) noexcept {
+    ((*out = T{}), ...);
+}
+
+}  // namespace
 
 HRESULT FakeFolderWatcher::QueryInterface(REFIID iid, void** object) {
     // The out pointer is checked before anything is written, so a null pointer never gets a
@@ -35,11 +49,14 @@
 
 HRESULT FakeFolderWatcher::StartMonitoring(BSTR appname, BSTR folder, LONG behavior, LONG* result) {
     if (!result) return E_POINTER;
-    // The property lists are left empty, so a record from StartMonitoring is never mistaken for
-    // one from RegisterFolder2.
-    started = {std::wstring(BstrView(appname)), std::wstring(BstrView(folder)), behavior, {}, {}};
-    *result = behavior + 1;
-    return S_OK;
+    ClearOut(result);
+    // Copying the texts can throw, and no exception may leave a COM method.
+    return CatchHr([&] {
+        // The property lists are left empty, so a record from StartMonitoring is never mistaken
+        // for one from RegisterFolder2.
+        started = {std::wstring(BstrView(appname)), std::wstring(BstrView(folder)), behavior, {}, {}};
+        *result = behavior + 1;
+    });
 }
 
 HRESULT FakeFolderWatcher::RegisterFolder2(BSTR appname, BSTR folder, LONG behavior, SAFEARRAY* propId,
@@ -47,23 +64,34 @@
     // result is checked outside CatchHr, so a null pointer returns E_POINTER before either array
     // is read.
     if (!result) return E_POINTER;
+    ClearOut(result);
     return CatchHr([&] {
         // LongsOf and StringsOf reject an array of the wrong element type or rank with
-        // E_INVALIDARG; the answer is then the number of ids, so {4, 9} gives 2.
-        registered = {std::wstring(BstrView(appname)), std::wstring(BstrView(folder)), behavior, LongsOf(propId),
-                      StringsOf(propValue)};
+        // E_INVALIDARG.
+        Registration received{std::wstring(BstrView(appname)), std::wstring(BstrView(folder)), behavior,
+                              LongsOf(propId), StringsOf(propValue)};
+        // Each id goes with the value at the same index, so lists of different lengths mean that
+        // an element was lost or added on the way.
+        if (received.propIds.size() != received.propValues.size()) ThrowHr(E_INVALIDARG);
+        // Only a call that passed every check is recorded; after a refused one, registered still
+        // holds the previous registration.
+        registered = std::move(received);
+        // The answer is the number of ids, so {4, 9} gives 2.
         *result = static_cast<LONG>(registered.propIds.size());
     });
 }
 
 HRESULT FakeFolderWatcher::GetStatus2(LONG num, BSTR* folder, BSTR* owner, LONG* behavior, LONG* busy,
                                       SAFEARRAY** propId, SAFEARRAY** propValue, LONG* result) {
-    // All seven out pointers are checked before anything is allocated, so a null one leaves
-    // nothing to free.
+    // All seven out pointers are checked before anything is allocated or written, so a null one
+    // leaves nothing to free and the others as they were.
     if (!folder || !owner || !behavior || !busy || !propId || !propValue || !result) return E_POINTER;
+    // A caller may free what it finds in the out values even after a failure, so they must not
+    // keep stray pointers.
+    ClearOut(folder, owner, behavior, busy, propId, propValue, result);
     return CatchHr([&] {
-        // The four values are all built before any out parameter is written; a failed allocation
-        // midway leaves every out parameter untouched.
+        // The four values are all built before any of them is handed out; a failed allocation
+        // midway frees those already built and leaves every out parameter null or zero.
         Bstr folderText(L"D:\\Photos");
         Bstr ownerText(L"viewer");
         SafeArray ids(NewLongArray({4, 9}));
